The goal-seek dialog shows the loan amount it finds, but not the payout that belongs to it, although OK puts both into the mortgage. Please show the payout in DM among the results, directly below the loan amount, so that users can check it before they accept. It must not linger after a failed search.

The result part of the goal-seek page has totals for repayment, loan amount, monthly instalment and term, plus a caption for the term in years. `GoalSeekAnswer` also carries `payoutAmount`, the DM amount at the credit's payout rate, and `withAnswer` puts it into the credit along with the loan. `showAnswer` never displays it. With any payout rate below 100 %, the user therefore confirms an amount that the dialog has not shown.

I add a `Total` control labelled "Auszahlungsbetrag" right below "Darlehensbetrag", because the two figures are read together. This moves the instalment, the term and the caption down one row each, and the array count goes from 11 to 12. Putting the payout in a second column of row 7 would spare the renumbering, but it would widen the dialog for a single field. Appending the payout to the caption would mix it with the statement about the term. The new control needs a number, and I use 308, the next one after the result controls. It stays a constant local to this page, since only this page addresses it.

`showNumber` leaves a control untouched when the value is negative, so an earlier payout could survive a later answer whose payout is not given. I therefore clear the field at the start of `showAnswer`, before the check of `answered`. That one call covers both a failed search and a negative amount. I keep it out of the existing loop because its braced list holds enumerators of a single type, and adding a plain `int` would break the deduction.

For an answer with `loanAmount` 100000 and `payoutAmount` 98000, the page today shows only the loan of 100000 DM; afterwards it shows the payout of 98000 DM below it. If the next search fails, the payout field becomes empty like the other results. A test should pin both states, and also that the payout shown equals the one in the credit after OK. The two questions that keep the loan probably fill `payoutAmount` as well, because `withAnswer` takes it from the answer, but that still has to be checked.

@@ -16,9 +16,13 @@
 
 using C = GoalSeekControl;
 
+// The payout that goes with the loan amount, shown in DM. Only this page addresses the control;
+// its number follows those of the other results.
+constexpr int kPayoutControl = 308;
+
 // The three radios name TermQuestion as their group, which makes them exclude one another. The
 // array size is fixed, so a new control needs a new count as well.
-constexpr std::array<ControlSpec, 11> kControls{{
+constexpr std::array<ControlSpec, 12> kControls{{
     {.number = C::TermQuestion,
      .kind = ControlKind::Radio,
      .label = "Tilgung für eine Laufzeit",
@@ -61,20 +65,26 @@
      .unit = "DM",
      .row = 7,
      .widthChars = 11},
+    {.number = kPayoutControl,
+     .kind = ControlKind::Total,
+     .label = "Auszahlungsbetrag",
+     .unit = "DM",
+     .row = 8,
+     .widthChars = 11},
     {.number = C::AnswerInstalment,
      .kind = ControlKind::Total,
      .label = "Monatliche Rate",
      .unit = "DM",
-     .row = 8,
+     .row = 9,
      .widthChars = 11,
      .decimals = 2},
     {.number = C::AnswerTerm,
      .kind = ControlKind::Total,
      .label = "Laufzeit",
      .unit = "Monate",
-     .row = 9,
-     .widthChars = 11},
-    {.number = C::TermInYears, .kind = ControlKind::Caption, .label = "", .row = 10},
+     .row = 10,
+     .widthChars = 11},
+    {.number = C::TermInYears, .kind = ControlKind::Caption, .label = "", .row = 11},
 }};
 
 // Relies on the radio numbers being consecutive and in the order of GoalSeekQuestion:
@@ -133,6 +143,8 @@
 void GoalSeekPage::showAnswer() {
     const GoalSeekCopy& c = record();
     Fields& f = fields();
+    // The payout is cleared in either case, as showNumber leaves a field alone when negative.
+    form().setText(kPayoutControl, {});
     // Clears each result field, so that no figures of an earlier answer stay beside a failed
     // search.
     if (!c.answered) {
@@ -143,6 +155,7 @@
     }
     f.showNumber(C::Repayment, 2, c.answer.initialRepaymentRate);
     f.showNumber(C::LoanAmount, 0, c.answer.loanAmount);
+    f.showNumber(kPayoutControl, 0, c.answer.payoutAmount);
     f.showNumber(C::AnswerInstalment, 2, centsInt32(c.answer.instalmentCents));
     // A term of -1 would appear as a number here; the field stays empty and the caption below
     // explains why.
